The simulator status benchmark drains the main queue after every frame, so it only ever measures a screen that keeps up. When the main thread stalls, status pushes pile up and are handled together, and today we have no figure for that. Please measure a backlog of one second's pushes, for the short and the full form, and print what it costs in total, per push next to pushes handled one by one, and as a share of a 1/30 s frame. The full form also lacks the one-by-one measurement this needs. Show whether each queued push still becomes a pose. The existing goal and its line stay as they are.

The benchmark's `pushFrame` does two things in one step: it sends a real frame through the pack manager, then calls `runUntilIdle` on the main run loop. The main queue is therefore emptied after each frame and holds at most one status when the next frame arrives. That is the case of a screen that always keeps up, and it is the only whole-path case measured now.

The case that hurts on a device is the other one. The aircraft pushes 20 times a second whether or not the main thread has time. If the main thread is busy for a second, about 20 statuses wait on its queue, and they run back to back when it is free again. How long that catch-up takes decides whether the scene drops a frame afterwards. The single-push figure suggests an answer, but only if the cost per push is the same with a filled queue, and that is exactly what has not been measured.

There is a second, smaller gap. The comment at the top promises two runs for each form, the handler alone and the whole push, but the whole push is registered for the short form only. A backlog of full-form pushes would then have nothing to be compared with. I add `BM_SimulatorStatusFullPush`, registered like its short sibling, so that each backlog has a one-by-one figure of its own form beside it.

To build the backlog I split the existing step. `queueFrame` advances the body and sends the frame, and `pushFrame` becomes `queueFrame` followed by the drain, which is the same sequence of calls as before. `pushBacklog` calls `queueFrame` `kBacklog` times and drains once. Reusing the body buffer while statuses are still queued is safe, because each frame is made from an `fnd::Data` built from a pointer and a length, and `fnd::Data` is an owning buffer. A later `next()` cannot change a frame that has already been sent.

The backlog size should not be a number I pick. The screen's header declares `kFrequency`, the status pushes a second, as 20, so `kBacklog` takes its value from there and means one second of stall. If the frequency changes, the backlog follows. Since one iteration now covers 20 pushes, I register `kPushes / kBacklog` iterations, which is 500, and the run still handles 10,000 pushes. A `static_assert` guards that the division leaves no remainder.

I considered giving the existing `run` another mode, since it already chooses between the handler and the whole push with a `bool`. But there an iteration is one push, while here it is a whole backlog, and a second flag would make the calls hard to read. A separate `runBacklog` keeps the different unit in one place and leaves the present registrations untouched. I also decided against advancing the manual clock by a second to imitate the stall. That would let the screen's timers fire, probably the heartbeat among them, and the figure would no longer be about status pushes.

A time alone could mislead here. If something on the path merged or dropped waiting statuses, the backlog would look pleasantly cheap. So the stand-in layer counts the poses it receives besides keeping the last one, and the backlog runs report `poses_per_push`. When every push is handed on, 500 iterations give 10,000 poses for 10,000 pushes and the counter is 1. If only the newest status of each backlog arrived, there would be 500 poses and the counter would be 0.05. I report the value rather than fail the run on it, because merging waiting statuses might one day be a deliberate improvement. The count costs the other runs one integer increment per pose, which does not matter at a scale of microseconds.

For the summary, take invented medians of 300 us for a short backlog and 16 us for a single short push. Today only the 16 us can be obtained, and it appears as the whole push in the goal line. With the change, a further line gives 300.00 us for the backlog of 20, 15.00 us a push against 16.00 us one by one, and 0.9% of a 1/30 s frame, since such a frame is about 33,333 us. The 1/30 s comes from the world layer, which sets the director to that interval.

I set no goal for the backlog. The present goal concerns the handler alone, and inventing a threshold without a measurement would only produce an arbitrary verdict. The share of a frame lets a reader judge the cost. The goal line keeps its text and its condition, and it is still printed last.

Filtered runs need some care. `value` returns negative medians for a benchmark that did not run, and the goal line is skipped when any of its three figures is missing. If the backlog lines came after that early return, running only the push and backlog benchmarks would print nothing. `printBacklog` therefore runs first and has its own check: a form's line appears when both its single push and its backlog have medians, whatever else was selected.

There is no unit test to extend, since this is a benchmark program. What to check by running it is that `poses_per_push` is 1 for both forms, that both backlog lines appear in a full run, and that the goal line is still printed. Whether each frame really waits on the main queue until the drain depends on the pack manager; the comment at the top describes the dispatch that way, so it is probably so, and the counter will reveal any lost status.

@@ -1,10 +1,13 @@
 // The simulator screen's status handler at work: 10,000 status pushes of the
 // short form (26 bytes) and of the full form (98 bytes) into the screen, the
-// scene replaced by a layer that only keeps the last pose. Two runs each: the
-// handler alone (the body read through its selection, checked, converted and
-// handed on, the shared height set), and the whole push (a real frame decoded
-// by the pack manager and dispatched on the main queue to the listener).
-// Goal: the handler under 20 us a push (the aircraft pushes 20 a second).
+// scene replaced by a layer that only counts the poses and keeps the last one.
+// Three runs each: the handler alone (the body read through its selection,
+// checked, converted and handed on, the shared height set), the whole push (a
+// real frame decoded by the pack manager and dispatched on the main queue to
+// the listener), and the backlog (the frames of a second the main thread was
+// busy, all queued first and then drained at one go).
+// Goal: the handler under 20 us a push (the aircraft pushes 20 a second). The
+// backlog has no goal: its cost is shown a push and as a share of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +26,21 @@
 using flightbench::MedianReporter;
 
 constexpr int kPushes = 10000;
+// The pushes that pile up while the main thread stalls for a second.
+constexpr int kBacklog = ZYRFlySimulatorViewController::kFrequency;
+static_assert(kPushes % kBacklog == 0, "the backlog runs handle kPushes pushes too");
+// The scene's director draws a frame every 1/30 s.
+constexpr double kSceneFrameMicros = 1e6 / 30;
 
 class LastPoseLayer : public ZYRFlySimulatorWorldLayer {
 public:
     void runInView(const std::shared_ptr<ui::View>&) override {}
-    void updateLayerDronePosition(const ZYRSimulatorStatusValues& status, int, int, int) override { last = status; }
+    void updateLayerDronePosition(const ZYRSimulatorStatusValues& status, int, int, int) override {
+        last = status;
+        ++poses;
+    }
     ZYRSimulatorStatusValues last{};
+    int poses = 0;
 };
 
 struct SimulatorScene {
@@ -66,10 +78,19 @@
         next();
         screen->receiveFlightStatus(body.data(), body.size());
     }
-    void pushFrame() {
+    // A frame through the pack manager; its status waits on the main queue.
+    void queueFrame() {
         next();
         flightbench::pushFrame(3, ZYRSimulatorFlightStatusPushParamsPack::kCmdSet,
                                ZYRSimulatorFlightStatusPushParamsPack::kCmdID, fnd::Data(body.data(), body.size()));
+    }
+    void pushFrame() {
+        queueFrame();
+        fnd::RunLoop::main().runUntilIdle();
+    }
+    // The main thread after a stall: all the frames came in, then it catches up.
+    void pushBacklog() {
+        for (int i = 0; i < kBacklog; ++i) queueFrame();
         fnd::RunLoop::main().runUntilIdle();
     }
 };
@@ -92,10 +113,39 @@
 void BM_SimulatorStatusShortPush(benchmark::State& state) { run(state, ZYRFlySimulatorViewController::kShortStatusLength, true); }
 BENCHMARK(BM_SimulatorStatusShortPush)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kPushes)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SimulatorStatusFullPush(benchmark::State& state) { run(state, ZYRFlySimulatorViewController::kFullStatusLength, true); }
+BENCHMARK(BM_SimulatorStatusFullPush)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kPushes)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An iteration here is a whole backlog, not one push.
+void runBacklog(benchmark::State& state, std::size_t length) {
+    SimulatorScene s(length);
+    for (auto _ : state) s.pushBacklog();
+    state.counters["yaw"] = s.layer->last[SimulatorStatusYaw];
+    // 1 when every queued push was handed on as a pose of its own.
+    state.counters["poses_per_push"] = static_cast<double>(s.layer->poses) / s.pushes;
+}
+
+void BM_SimulatorStatusShortBacklog(benchmark::State& state) { runBacklog(state, ZYRFlySimulatorViewController::kShortStatusLength); }
+BENCHMARK(BM_SimulatorStatusShortBacklog)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kPushes / kBacklog)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SimulatorStatusFullBacklog(benchmark::State& state) { runBacklog(state, ZYRFlySimulatorViewController::kFullStatusLength); }
+BENCHMARK(BM_SimulatorStatusFullBacklog)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kPushes / kBacklog)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One form's backlog beside its single pushes; nothing unless both ran.
+void printBacklog(const MedianReporter& r, const char* form, const char* pushName, const char* backlogName) {
+    const auto push = r.value(pushName, 1), backlog = r.value(backlogName, 1);
+    if (push.cpu < 0 || backlog.cpu < 0) return;
+    std::printf("simulator status: a backlog of %d pushes (%s) %.2f us, %.2f us a push against %.2f us one by one, "
+                "%.1f%% of a 1/30 s frame (CPU medians)\n",
+                kBacklog, form, backlog.cpu, backlog.cpu / kBacklog, push.cpu, 100 * backlog.cpu / kSceneFrameMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return flightbench::runBenchmarks(argc, argv, [](const MedianReporter& r) {
+        printBacklog(r, "26 bytes", "BM_SimulatorStatusShortPush", "BM_SimulatorStatusShortBacklog");
+        printBacklog(r, "98 bytes", "BM_SimulatorStatusFullPush", "BM_SimulatorStatusFullBacklog");
         const auto brief = r.value("BM_SimulatorStatusShort", 1), full = r.value("BM_SimulatorStatusFull", 1),
                    push = r.value("BM_SimulatorStatusShortPush", 1);
         if (brief.cpu < 0 || full.cpu < 0 || push.cpu < 0) return;
